The hardware tooltip tests can pass while a main-board fault bit is shown under the wrong LED, because the middle fault bits are not checked one at a time. They also leave out a board status byte reported with no fault bit set, both with the summary field filled and with it empty. The tests should catch these mistakes, since the tooltip is there to tell users which part has failed.

The test named NamesEveryBitAndBoard sets m_main_hw_flags to 0xFF, and that value cannot prove what the name promises. With all eight bits set, every fault line appears whichever mask selects it. The case before it expects only the LED1 and LED8 lines, plus an MTR1 status line. The pairing of the six bits in between with their LEDs therefore rests on 0xFF alone. That input pins the texts and their order, but not which bit brings out which text.

Suppose HardwareTipText tested 0x04 for the FMEM line and 0x02 for the SENS line. For 0xFF the tip would still hold both lines in the same order, so the comparison would succeed. With 0x02 as the only flag, the correct tip is "M: FMEM [LED2]\r\n", while the swapped code would return "M: SENS [LED3]\r\n". One bit at a time is thus the smallest input that exposes the mistake. I use a small table of flag and expected line, and build a fresh TelemetryState for each row so that nothing carries over. The failure message prints the flag value in decimal, because otherwise a mismatch inside the loop would show the expected line but not the flag value it came from.

I considered a few mixed patterns such as 0x55 and 0xAA instead. They need less code, but a swap between two bits of the same pattern would still pass. I also don't want to compute the expected line from the bit index, since that would repeat the logic under test. Spelling out the eight texts keeps the expectation independent. LED7 and LED8 share the name XXXX, so only the LED number tells those two rows apart, and the full-line comparison covers that.

The status bytes have a related gap. The case that expects the MTR1 line also expects fault lines, so an early return on zero flags would not be noticed there. A state with m_mtr0_status at 0x10, m_sens_status at 0x05 and no fault flag should give "S: MTR0 [0x10]\r\nS: SENS [0x05]\r\n", whereas such an early return would give an empty string. The value 0x05 also checks that a leading zero is kept.

The check for an empty summary field passes false with only m_main_hw_flags set to 0x04. If the second argument guarded just the fault lines, that check would still pass, and status lines would appear beside an empty field. I clear the flags, set m_sens_status to 0x3C and expect an empty tip again. The header states that the tip is empty while the summary field shows no text, so this expectation follows from the documented contract. The existing checks stay in place, because 0xFF is still what covers the order of the lines, and the function itself needs no change.

@@ -52,6 +52,38 @@
     EXPECT_EQ(HardwareTipText(state, true), "M: CRYS [LED1]\r\nM: XXXX [LED8]\r\nS: MTR1 [0x0A]\r\n");
 }
 
+TEST(HardwareTip, TiesEachFaultBitToItsOwnLed)
+{
+    // With every bit set, each line appears whichever mask selects it. Setting one bit at a time
+    // shows a line that is tied to the wrong bit.
+    const struct {
+        uint8_t flags;
+        const char* line;
+    } cases[] = {
+        {0x01, "M: CRYS [LED1]\r\n"},
+        {0x02, "M: FMEM [LED2]\r\n"},
+        {0x04, "M: SENS [LED3]\r\n"},
+        {0x08, "M: MTR0 [LED4]\r\n"},
+        {0x10, "M: MTR1 [LED5]\r\n"},
+        {0x20, "M: MTR2 [LED6]\r\n"},
+        {0x40, "M: XXXX [LED7]\r\n"},
+        {0x80, "M: XXXX [LED8]\r\n"},
+    };
+    for (const auto& [flags, line] : cases) {
+        TelemetryState state{};
+        state.m_main_hw_flags = flags;
+        EXPECT_EQ(HardwareTipText(state, true), line) << "flags " << static_cast<int>(flags);
+    }
+}
+
+TEST(HardwareTip, ListsStatusBytesWithoutAnyFaultBit)
+{
+    TelemetryState state{};
+    state.m_mtr0_status = 0x10;
+    state.m_sens_status = 0x05;
+    EXPECT_EQ(HardwareTipText(state, true), "S: MTR0 [0x10]\r\nS: SENS [0x05]\r\n");
+}
+
 TEST(HardwareTip, NamesEveryBitAndBoard)
 {
     TelemetryState state{};
@@ -81,6 +113,10 @@
     EXPECT_EQ(HardwareTipText(TelemetryState{}, true), "");
     TelemetryState state{};
     state.m_main_hw_flags = 0x04;
+    EXPECT_EQ(HardwareTipText(state, false), "");
+    // The empty summary hides a status byte as well, not just the fault bits.
+    state.m_main_hw_flags = 0;
+    state.m_sens_status = 0x3C;
     EXPECT_EQ(HardwareTipText(state, false), "");
 }
 
